The tests for the serial option strings do not show that an option affects only its own setting. CD, CS and DS are switched on together in one string, so a parser that confused two of these handshake lines would still pass. RS is checked only next to ME, so an unwanted effect of RS on error reporting would go unnoticed. Please cover each of the five options taking effect by itself, the waits also with the other two explicitly set to 0, and a string without any options. A mixed-up handshake line would be hard to diagnose on real hardware.

The table compares each accepted string with a complete LineSettings value, which is a strong check for that one string. Its weakness is the choice of strings. The case that turns the waits on is "COM3:9600,o,7,2,CD1,CS1000,DS07", where all three handshake options carry a number other than 0. The two program strings both contain ME, and the only one of them with RS is "COM2:1200,n,8,1,DS0,RS,ME". Options that always take effect together cannot be told apart by their result.

Suppose the parser stored the CD number in wait_for_cts and the CS number in wait_for_cd. For CD1,CS1000,DS07 all three waits would still come out true, and the comparison would pass. For CD0,CS0,DS0 all three would be false, and that would pass as well. With the new test, the string "COM1:1200,N,8,1,CD1" must give wait_for_cd true and wait_for_cts false. The crossed parser gives the opposite for both fields, so the comparison fails, and the trace names CD1.

RS has a similar gap. If RS cleared report_line_errors in addition to rts_on, the COM2 string would still match, because its ME asks for the same value. In the new test RS stands alone, and the expected value has rts_on false but report_line_errors true, so that side effect shows. ME is already better covered, since the COM1 program string expects rts_on to stay true beside it. I still include ME alone so that all five options are held to the same rule.

The Settings helper gets in the way of this, because it always sets report_line_errors to false and its comment ties that value to the ME option. I make the value a parameter, as rts_on already is, and the comment goes because it no longer holds. The two program strings pass false explicitly, so their expected results are the same as before. Giving the parameter a default would save a few characters at those two calls, but it would hide the very setting that ME controls.

I considered putting the new strings into the existing table. Each of the three waits would need its own named LineSettings value, and the rule that only one field may differ would be spread over several declarations. A separate test states that rule once. It starts from the result for a string without options, changes one bool through a pointer to member, and compares the whole struct. A row then needs only the option text, the field and the value, and any other field that changes by accident still fails the comparison.

The starting value needs a check of its own. Parsing "COM1:1200,N,8,1" must give rts_on true and report_line_errors true, and I write both out through Settings instead of taking whatever LineSettings defaults to. The expected value of these two fields therefore does not drift if a default in the struct changes. The header of the parser documents these meanings: RS leaves RTS off, ME stops line errors from being reported, and a handshake line is not waited for when its number is 0.

For the waits I also use strings such as "CD1,CS0,DS0", where one number is 1 and the other two are 0. An option alone would not reveal a parser that keeps a single number for all three lines and lets the last one win. With that fault, CD1,CS0,DS0 would leave wait_for_cd false where true is expected. Putting the 1 in each of the three positions also covers a parser in which the first number wins.

I expect nothing that the documented format leaves open. In particular, I do not test a repeated RS or options in an unusual order, because the header does not settle either. The parser itself needs no change, and these checks should pass against it as long as it follows its own description. The comment at the top of the test source mentions only the table, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks how an option string such as "COM2:1200,n,8,1,DS0,RS,ME" becomes LineSettings, and which
  * strings are refused. A single table holds both kinds: a case with an expected value is compared
  * as a whole, and one without must throw std::invalid_argument with a message naming the faulty
- * part.
+ * part. A second test lets the options take effect one at a time and checks that each changes its
+ * own field alone.
  */
 #include "platform/line_settings.h"
 
@@ -17,13 +18,12 @@
 
 // Speed, data bits and stop bits keep their LineSettings defaults, so the cases using this also
 // pin those defaults to 1200, 8 and 1.
-LineSettings Settings(std::string device, Parity parity, bool rts_on) {
+LineSettings Settings(std::string device, Parity parity, bool rts_on, bool report_line_errors) {
   LineSettings s;
   s.device = std::move(device);
   s.parity = parity;
   s.rts_on = rts_on;
-  // Stands for the ME option, which both strings compared with this result contain.
-  s.report_line_errors = false;
+  s.report_line_errors = report_line_errors;
   return s;
 }
 
@@ -50,8 +50,8 @@
 
   const Case cases[] = {
       // The program's two strings.
-      {"COM2:1200,n,8,1,DS0,RS,ME", Settings("COM2", Parity::kNone, false), ""},
-      {"COM1:1200,N,8,1,CD0,CS0,DS0,ME", Settings("COM1", Parity::kNone, true), ""},
+      {"COM2:1200,n,8,1,DS0,RS,ME", Settings("COM2", Parity::kNone, false, false), ""},
+      {"COM1:1200,N,8,1,CD0,CS0,DS0,ME", Settings("COM1", Parity::kNone, true, false), ""},
       {"COM3:9600,e,7,2", seven_even_two, ""},
       {"COM3:9600,E,7,2", seven_even_two, ""},
       {"COM3:9600,o,7,2,CD1,CS1000,DS07", waits, ""},
@@ -96,5 +96,36 @@
   }
 }
 
+// Only one option at a time takes effect here, and the result may differ from that of a string
+// without options in this option's field alone. An option tied to the wrong field therefore cannot
+// hide behind another one that is in effect as well.
+TEST(ParseOptionString, EachOptionChangesItsOwnFieldOnly) {
+  // Without options RTS is on and line errors are reported.
+  const LineSettings plain = Settings("COM1", Parity::kNone, true, true);
+  EXPECT_EQ(ParseOptionString("COM1:1200,N,8,1"), plain);
+
+  const struct {
+    std::string options;
+    bool LineSettings::*field;
+    bool value;
+  } cases[] = {
+      {"CD1", &LineSettings::wait_for_cd, true},
+      {"CS1", &LineSettings::wait_for_cts, true},
+      {"DS1", &LineSettings::wait_for_dsr, true},
+      {"RS", &LineSettings::rts_on, false},
+      {"ME", &LineSettings::report_line_errors, false},
+      // One wait on while the other two are turned off by name.
+      {"CD1,CS0,DS0", &LineSettings::wait_for_cd, true},
+      {"CD0,CS1,DS0", &LineSettings::wait_for_cts, true},
+      {"CD0,CS0,DS1", &LineSettings::wait_for_dsr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    LineSettings expected = plain;
+    expected.*(c.field) = c.value;
+    EXPECT_EQ(ParseOptionString("COM1:1200,N,8,1," + c.options), expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
